When the database fails while an import file is being processed for a second time, the window still counts the earlier run as good. The import stays allowed and the old notes stay in the grids, although the last run never finished. A run that breaks off this way should show the database error, leave nothing to import or look at, and let the user process the file again.

acPrelucrareExecute may run in states 1, 2 and 3, so a file that is already processed can be read again. The present code resets Memo1, clears Memo2 and calls Process directly, without touching m_state first. Process checks every value against the database as it reads, so a db::DbError can leave it in the middle of a file. In that case m_state keeps the value of the previous run. If that value is 2, the window still claims a clean result, while m_import holds whatever the broken run left behind. That is probably a partial list of notes, and a partial list with no problems recorded is exactly what must not be written to the ledger.

The cause is that the old result is never withdrawn before the new run starts. I therefore set m_state to 1 and call ActionList1Update before Process, and I empty the three data sets at the same point. Doing this only in a catch block would cover db::DbError but miss any other exception type, whereas withdrawing the result first holds for whatever Process throws. State 1 already means that a file is chosen and has no usable result, so no new state is needed. Only the comment on the states has to mention this second way into state 1.

For db::DbError I also add a catch that shows the message with ShowMessage, as the window already does for database errors elsewhere. The same text goes to the red box, and a line in Memo1 says that processing was interrupted, so the reason is still there after the message is closed. A caller of acPrelucrareExecute therefore no longer receives that exception. Other exception types still propagate. I also fetch the connection before the logs are cleared. If RequireProgramConnection raises an error, it now does so before anything changes, just as an unreadable file does.

Take a file that was processed cleanly, so m_state is 2, and process it again while the connection drops during a lookup. Under the present lines the exception escapes, m_state stays 2, the logs are reset and the grids show the first run's notes. Under the new lines m_state is 1, the grids are empty, Memo1 holds "Log" and the interruption line, and Memo2 holds the database message. Starting from state 3, the present lines leave 3 and the new lines again give 1. A run that succeeds passes through state 1 only briefly and then goes on to the same log and problem output as before.

A test should process a good file, make the database fail during the second run, and check that State() is 1, that acImportaNote is disabled, that acPrelucrare is enabled and that Note() has no records. It should then restore the database, process once more and expect state 2 with the notes back. A separate case without a connection should confirm that the state, the grids and both logs remain as they were.

@@ -256,9 +256,10 @@
 }
 
 // The states are 0 for no file, 1 for a file chosen, 2 for processed without problems, 3 for
-// processed with problems and 4 for imported. Processing is open in 1, 2 and 3, so a file
-// corrected on disk can be read again without choosing it anew. Importing needs state 2 and at
-// least one note, so a file that yields neither problems nor notes cannot be imported.
+// processed with problems and 4 for imported. A run that an error breaks off leaves state 1,
+// whatever the state was before it. Processing is open in 1, 2 and 3, so a file corrected on disk
+// can be read again without choosing it anew. Importing needs state 2 and at least one note, so a
+// file that yields neither problems nor notes cannot be imported.
 void TFFImportExcel::ActionList1Update()
 {
     acAlegeFisier->setEnabled(true);
@@ -284,11 +285,28 @@
     // Repeats the condition under which the action is enabled, so a direct call obeys it too.
     if (m_state == 0 || m_state == 4)
         return;
-    // An unreadable file stops here, before anything is changed.
+    // An unreadable file or a missing connection stops here, before anything is changed.
     const QString text = ReadCsvText(lbFile->text());
+    db::Connection& con = RequireProgramConnection();
     Memo1->setPlainText(QStringLiteral("Log"));
     Memo2->clear();
-    m_import->Process(RequireProgramConnection(), text);
+    // The result of an earlier run is withdrawn before the new one starts. Should Process break
+    // off, m_import may hold only part of the file, which must not be imported under the state 2
+    // of the earlier run, nor be mistaken for the notes still in the grids.
+    m_state = 1;
+    ActionList1Update();
+    for (ds::DataSet* d : {m_note, m_lines, m_splits})
+        d->emptyDataSet();
+    try {
+        m_import->Process(con, text);
+    } catch (const db::DbError& e) {
+        // State 1 stays, so the same file can be processed again. The reason is kept in the red
+        // box too, where it can be read after the message is closed.
+        Memo1->appendPlainText(QStringLiteral("Prelucrarea a fost intrerupta: fisierul nu poate fi importat."));
+        Memo2->appendPlainText(e.message());
+        ShowMessage(e.message(), MessageKind::Error);
+        return;
+    }
     for (const QString& line : m_import->Log())
         Memo1->appendPlainText(line);
     for (const QString& p : m_import->Problems())
